While the show runs in its own window, there is no way to keep a still of it. The frame loop reacts only to Escape and F1, and the finished picture can be read only through code that passes a capture to `drawFrame` or uses the recording operations. Pressing F12 should save the next drawn frame, badge included, as an uncompressed 24-bit BMP in the working directory. Files are named `screenshot_001.bmp` to `screenshot_999.bmp`, taking the first free number. Holding the key gives one picture, and minimising drops a pending one. A failed save is reported as one line and the show goes on.

The loop in `runLoop` takes one event per pass, hands it to `handleEvent` and starts over, and it draws once no event is pending. Its draw call is a plain `drawFrame()` with no argument. Between frames it looks at Escape and F1 and at no other key. Someone watching the show in its own window therefore cannot keep a picture of it, although the code to read one at the right moment is almost all there.

The right moment is already defined. `present` draws the badge, then runs `capture` if one is given, and only after that swaps the buffers. At that point the back buffer holds the finished frame. `drawFrame` takes the same optional `capture`, and the loop never uses it. What is missing is something that remembers the key press, plus a capture that writes a file.

I keep the pending request as a local `screenshotDue` in `runLoop`, not as a member. Only the loop sets and consumes it, so a local is the right scope, and the class declaration stays as it is. An embedder that drives frames itself does not go through this loop, so a host sees no new key and no new files.

Polling `keys_.isDown` after each frame, which would be the simplest approach, has two faults. Several events can be handled before one frame, so a press and its release could both arrive between two looks and be lost. A key that stays down would also save a file on every frame. So I look at the event itself, before `handleEvent` records it: a key-down for F12 counts only if `keys_` does not already have F12 as down. The first press passes this test, and the repeats of a held key do not.

The cost of that test is small. If a release is never delivered, for example because the focus moved while the key was held, the next press is taken for a repeat and ignored, and its release puts things right. I accept that, because the alternative is a stream of files from one held key.

F12 is `kKeyF1 + 11`, since the function keys are numbered consecutively from 0x70 to 0x7B, which makes it 0x7B. I define the constant locally from `kKeyF1`, so the relation stays readable. Each system's live surface still has to be checked to confirm that it really delivers F12 under that number. If one does not, the key does nothing there and no harm is done.

Drawing can be switched off while a jump or a catch-up is computed, and such a frame leaves no finished picture in the back buffer. I test `drawing_` inside the capture and not before `drawFrame`, because the player's `renderFrame` runs in between and could change the setting. With drawing off, the capture returns 0 and leaves `screenshotDue` set, so the request waits for the next frame that is really drawn. With drawing on, it clears the flag before saving, so a failed save is not tried again on every following frame.

Minimising needs a decision as well. The press counts only while `active_` is true, and a press followed at once by a minimise could still be pending when the loop reaches the inactive branch. If it stayed pending, the file would appear when the window is restored, perhaps minutes later and showing something else. I clear the request in that branch, just before the wait.

For the format I choose BMP over handing a single frame to `AviRecorder`. The recorder would produce a video file, and starting it for one still could collide with a recording that is already open. An uncompressed BMP stores blue-green-red rows with the bottom row first, which is the order `glReadPixels` delivers with `GL_BGR_EXT`, so no pixel has to be moved and no library is needed. The file is large, but a still is saved only on request.

BMP rows are padded to a multiple of 4 bytes, and a pack alignment of 4 makes `glReadPixels` write the same padding. I set that alignment explicitly and put the earlier value back afterwards, because the recording code probably relies on its own setting. For a 64 x 48 window a row is 192 bytes, the pixels are 9216 bytes, and the file is 9270 bytes with its 54 bytes of headers. For a width of 50 the 150 bytes of a row become 152, so a height of 10 gives 1520 bytes of pixels and a file of 1574 bytes.

The names run from `screenshot_001.bmp` to `screenshot_999.bmp`, and each save takes the first number whose file cannot be opened for reading. With 001 and 003 present, the next one is 002. Trying the numbers from the start on every press costs a few file opens, which does not matter for something a person triggers by hand. It also means that a second run of the show does not write over the pictures of the first. If all 999 names are taken, nothing is written and the report says so.

Errors go through `reportLine` and not through `messageBox`. A dialog over a running full-screen show would cover the picture and stop the loop, which is a poor trade for a missed still. The stream is closed before it is checked, because a full disk may show only when the buffered bytes are flushed. A file that was opened but not completely written is removed, so no truncated picture is left behind. If the file could not be opened at all, nothing is deleted.

The loop ignores what `drawFrame` returns, both today and with the screenshot capture, so the 0 or -1 from the save goes no further. When no request is pending the loop passes an empty function, which is what the default argument of `drawFrame` gives now. Before, an F12 press at 64 x 48 only marked the key as down. Now it also leaves one 9270-byte file after the next drawn frame. I extend the comment in `present` about why the badge comes before the capture, since screenshots carry the badge for the same reason.

A test can drive the loop with a surface that plays back events. Key-down and key-up of F12 arriving together before a frame should give exactly one file, whose first two bytes are `BM` and whose size matches the window. Two key-downs without a release should give one file as well, and a press followed by a minimise should give none. With `screenshot_001.bmp` already present, the new picture should go to 002 and leave the first file untouched. These tests should run in a scratch directory, because the files land in the working directory.

@@ -1,12 +1,108 @@
-// The show's window: set-up and release with their message boxes, the frame loop, and the frame's
-// end (badge, capture, swap, letterbox).
+// The show's window: set-up and release with their message boxes, the frame loop with its
+// screenshot key, and the frame's end (badge, capture, swap, letterbox).
 #include "platform/gl/gl_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 
 #include "data/message_box.h"
 #include "platform/core/frame_client.h"
 #include "platform/core/live_platform.h"
+
+namespace {
+
+// The key that saves a screenshot: F12.
+constexpr int kKeyScreenshot = kKeyF1 + 11;
+// Screenshots are numbered from 1 up to this.
+constexpr int kMaxScreenshots = 999;
+// The two headers in front of a BMP file's pixels.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// screenshot_001.bmp, screenshot_002.bmp... in the working directory.
+std::string screenshotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return "screenshot_" + digits + ".bmp";
+}
+
+// The first name no file has yet, so earlier screenshots are kept; empty when all are taken.
+std::string freeScreenshotName() {
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::string name = screenshotName(number);
+        if (!std::ifstream(name, std::ios::binary).is_open()) return name;
+    }
+    return std::string();
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The headers of an uncompressed 24-bit BMP file with pixelBytes bytes of padded rows.
+std::vector<uint8_t> bmpHeaders(int width, int height, uint32_t pixelBytes) {
+    const uint32_t headerBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+    std::vector<uint8_t> headers = {'B', 'M'};
+    appendLittleEndian(headers, headerBytes + pixelBytes, 4);  // size of the file
+    appendLittleEndian(headers, 0, 4);                         // reserved
+    appendLittleEndian(headers, headerBytes, 4);               // where the pixels start
+    appendLittleEndian(headers, kBmpInfoHeaderBytes, 4);
+    appendLittleEndian(headers, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(headers, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+    appendLittleEndian(headers, 1, 2);                              // planes
+    appendLittleEndian(headers, 24, 2);                             // bits per pixel
+    appendLittleEndian(headers, 0, 4);                              // no compression
+    appendLittleEndian(headers, pixelBytes, 4);
+    // Resolution (x, y), colours used and colours important: all unspecified.
+    for (int i = 0; i < 4; ++i) appendLittleEndian(headers, 0, 4);
+    return headers;
+}
+
+// The back buffer as a BMP file stores it: blue-green-red, bottom row first, each row padded to a
+// multiple of 4 bytes, which is what a pack alignment of 4 gives. The alignment is put back.
+std::vector<uint8_t> readBmpPixels(int width, int height) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return pixels;
+}
+
+// Saves the back buffer under the next free name. 0 on success; -1 after a one-line report (no
+// box: the show goes on), with no incomplete file left behind.
+int saveScreenshot(int width, int height) {
+    const std::string name = freeScreenshotName();
+    if (name.empty()) {
+        reportLine("Screenshot not saved: all names up to " + screenshotName(kMaxScreenshots) + " are taken.");
+        return -1;
+    }
+    const std::vector<uint8_t> pixels = readBmpPixels(width, height);
+    const std::vector<uint8_t> headers = bmpHeaders(width, height, static_cast<uint32_t>(pixels.size()));
+
+    std::ofstream file(name, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        if (opened) std::remove(name.c_str());
+        reportLine("Screenshot not saved: " + name + " could not be written.");
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GLWindow::GLWindow(HostWindow hostWindow) : hostWindow_(hostWindow) {}
 
@@ -138,6 +234,14 @@
 void GLWindow::runLoop() {
     // Each pass handles at most one event and starts over, so every pending event is handled
     // before a frame is drawn, and a close is acted on before the next frame.
+    bool screenshotDue = false;  // the screenshot key was pressed and no picture saved for it yet
+    const std::function<int()> takeScreenshot = [&] {
+        // With drawing off the back buffer holds no finished picture: wait for a drawn frame.
+        if (!drawing_) return 0;
+        // Cleared first, so a failed save is reported once and not tried again every frame.
+        screenshotDue = false;
+        return saveScreenshot(width_, height_);
+    };
     for (;;) {
         if (quitPending_) {
             killWindow();
@@ -145,6 +249,11 @@
         }
         SurfaceEvent event;
         if (surface_->pollEvent(event)) {
+            // Looked at before handleEvent marks the key as down, so the repeats of a held key do
+            // not count, and a press and release between two frames are not lost.
+            if (active_ && event.type == SurfaceEvent::Type::KeyDown && event.key == kKeyScreenshot &&
+                !keys_.isDown(kKeyScreenshot))
+                screenshotDue = true;
             handleEvent(event);
             continue;
         }
@@ -154,10 +263,12 @@
             return;
         }
         if (active_) {
-            drawFrame();
+            drawFrame(screenshotDue ? takeScreenshot : std::function<int()>());
         } else {
-            // Minimised: nothing to draw. Music and clock run on; wait for the next message
+            // Minimised: nothing to draw, and a screenshot still due is dropped rather than taken
+            // when the window comes back. Music and clock run on; wait for the next message
             // instead of spinning.
+            screenshotDue = false;
             surface_->waitEvent(10);
         }
         // F1 is looked at after every frame or wait, so the switch happens between frames.
@@ -240,8 +351,8 @@
 }
 
 int GLWindow::present(int width, int height, int showTime, const std::function<int()>& capture) {
-    // The badge is drawn before capture, so recorded frames carry it. Capture reads the back
-    // buffer before the swap, while it still holds this frame.
+    // The badge is drawn before capture, so recorded frames and screenshots carry it. Capture
+    // reads the back buffer before the swap, while it still holds this frame.
     drawBadge(width, height, showTime);
     const int result = capture ? capture() : 0;
     swapAndLetterbox(width, height);
